The background-start guard is meant to look at the process named in `ipc.json` before it opens a connection, so that a stale file costs a background start no connection and no waiting. The tests do not pin that down: a listener in a forked child keeps only what a peer sends after its proof request, so a needless connection leaves no trace. Please cover this fast path. An ended process id, or a live process running another program, must lead to no connection, while a live process of the right program must still be contacted.

The guard runs on every background start, and its cost depends on the order of its checks. Looking up a process id is a local query that ends at once. Connecting to a port and asking for a proof can use up the connect limit and then the proof limit. As I know the program, the process check is documented to come before the connection, precisely so that a stale file costs none. That order is the performance property I want the tests to hold.

The present listener cannot show it. `ForkedListener` answers a proof request and keeps what a peer sends after it. A guard that connects, asks for the proof and then turns the file down for its process id sends nothing after the request. What the test reads from that listener is therefore an empty text, exactly as if nobody had connected.

Take a file that names an ended process id, and imagine a guard with the two checks swapped. Its answer is still false and the kept text is still empty, so a check on those two values passes for the slow order as well as for the fast one. With the new test, the swapped guard leaves a connection in the queue, `connected()` gives true where the row expects false, and the row fails. The present guard leaves the queue empty and passes.

My first thought is to let the forked child report each accepted connection through a further pipe. That brings a race: the test may end the child before it has accepted, and a connection that did happen would be counted as none. Closing that race needs another exchange with the child before it is ended, which is a lot of machinery for a yes or no.

A listening socket inside the test process is simpler. The kernel completes a loopback connection and queues it without any call to `accept`, and on Linux the queued entry stays there even when the peer has closed again. Once the guard has returned, a single non-blocking `accept` tells whether anybody came. No second process takes part in that observation, so there is nothing to wait for.

`SilentListener` therefore opens its socket with `SOCK_NONBLOCK`. An empty queue makes `accept` return -1 immediately, where a blocking socket would hang the test in the very case that is supposed to pass. The class never answers, which is harmless for the stale rows and gives the live rows a peer that stays quiet.

An expectation of "no connection" is worthless if the observation itself is broken, for example if `accept` always failed. The table therefore also has rows where a connection has to appear: a live process of this program, once with its path in the file and once with null for an unknown path. They use the same listener and the same call, so a blind `connected()` fails there. They also catch a guard that became fast by never connecting at all.

The live process id has to differ from the test's own, because the guard never counts the calling process. A `ForkedListener` provides one: it is forked without an exec, so it runs the same executable as the test. Only its id goes into the file, while the port is always that of the `SilentListener`. The row with another program uses the same live id with `/usr/bin/true` as the path, so that the path alone is wrong there.

In the two live rows the guard connects and gets no proof, so its answer is false once the proof limit has passed. I give it 500 ms to connect and only 100 ms for the proof. Nothing in these rows needs an answer to arrive, so the short limit cannot turn a good result into a bad one on a slow machine, and it keeps the two rows to roughly a tenth of a second each. Every row expects false, and what tells them apart is whether a connection was made.

I do not assert on elapsed time. Sanitizer builds that run beside other test shards can be slower by orders of magnitude, so a tight bound would fail at random and a loose one would say little. The presence of a connection is the cause of the possible wait, and it can be checked exactly. For the same reason I check whether there was a connection and not how many there were, since the number of attempts is not something the guard promises. The calling process's own id stays out of this table too: the guard is documented to answer false for it, but I do not know of a promise about whether it connects first.

Both listeners need the same socket steps: bind to the loopback address with port zero, listen, and read the chosen port back. `serve` has these steps inline and leaves through `_exit(1)` when one fails, which is right only in a forked child. I move them into `listen_on_loopback`, which returns the port, or 0 on failure. Zero is free for this purpose because `getsockname` never reports it for a bound socket. `serve` turns 0 into the same `_exit(1)`, and the new test turns it into a failed `ASSERT_NE`. The backlog of 8 and the address stay as they are, so the forked listener behaves as before.

The rest is small. Each row gets its own temporary folder and its own `SilentListener`, so a connection from one row cannot be taken for one of the next. The descriptor is closed in the destructor and copying is deleted, in line with the other listener. No further header is needed, since the socket calls are already in use here. The comment at the top of the file should mention that the guard's cheap path is now covered, because its present description speaks only of listeners in forked children.

@@ -1,6 +1,7 @@
 // The proof a listener on the channel's port must give before the token leaves: the answer's
 // rules, and the checks of the host and of the background-start guard against listeners in
-// forked children (of this user, of another user, with a process id that has ended).
+// forked children (of this user, of another user, with a process id that has ended). Also the
+// guard's cheap path: a file whose process check fails costs no connection.
 #include "core/base/peer_proof.hpp"
 #include "core/base/json_value.hpp"
 #include "host/proof.hpp"
@@ -79,6 +80,21 @@
     // Only a nonce of the right form is answered.
     EXPECT_EQ(proof::nonce_of(R"({"nonce":"abc","type":"prove"})"), "");
     EXPECT_EQ(proof::nonce_of(R"({"token":"x","type":"auth"})"), "");
+}
+
+// Makes the socket `descriptor` listen on a free port of the loopback address and gives that
+// port, or 0 when a step fails.
+std::uint16_t listen_on_loopback(int descriptor)
+{
+    // The zeroed port lets the kernel pick a free one, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(descriptor, 8) != 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // A listener in a forked child, optionally run as another user: it answers a proof request
@@ -148,15 +164,8 @@
         // refused.
         if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(1);
         int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed port lets the kernel pick a free one, which getsockname then reads back.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ::_exit(1);
-        std::uint16_t const port = ntohs(address.sin_port);
+        std::uint16_t const port = listen_on_loopback(listener);
+        if (port == 0) ::_exit(1);
         if (::write(port_out, &port, sizeof port) != sizeof port) ::_exit(1);
         ::close(port_out);
         for (;;) {
@@ -201,6 +210,34 @@
     std::uint16_t port_ = 0;
 };
 
+// A listener in this process that never answers. The kernel completes and queues a connection
+// without an accept, so the queue still shows it after the peer has closed.
+class SilentListener {
+public:
+    // Does not block, so that an empty queue is an answer and not a wait.
+    SilentListener()
+        : descriptor_{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)}, port_{listen_on_loopback(descriptor_)}
+    {
+    }
+    SilentListener(SilentListener const&) = delete;
+    SilentListener& operator=(SilentListener const&) = delete;
+    ~SilentListener() { ::close(descriptor_); }
+
+    std::uint16_t port() const { return port_; }
+    // Takes one connection from the queue and says whether there was one.
+    bool connected()
+    {
+        int const peer = ::accept(descriptor_, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
+
+private:
+    int descriptor_;
+    std::uint16_t port_;
+};
+
 // A process id that no process has any more.
 std::uint32_t ended_pid()
 {
@@ -262,6 +299,37 @@
         EXPECT_EQ(zorv_host::proven_program_running(home.path(), 500ms, 2000ms), c.proven);
         // The guard never sends the token, proven or not.
         EXPECT_EQ(listener.seen().find(Token), std::string::npos);
+    }
+}
+
+TEST(PeerProofTest, backgroundGuardConnectsOnlyAfterTheProcessCheck)
+{
+    auto const program = zorv_platform::executable_path().string();
+    // Lends only its id, that of a live process other than this one that runs this executable.
+    ForkedListener live{Token, std::nullopt};
+    ASSERT_NE(live.port(), 0);
+    struct Case {
+        char const* name;
+        std::uint32_t pid;
+        json::Value exe;
+        bool connects;
+    };
+    // The last two rows show that a connection would be noticed in the others.
+    Case const cases[] = {
+        {"a process id that has ended", ended_pid(), program, false},
+        {"a process running another program", live.pid(), "/usr/bin/true", false},
+        {"a live process of the program", live.pid(), program, true},
+        {"a live process, no path known", live.pid(), nullptr, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorv::test::TempFolder home;
+        SilentListener silent;
+        ASSERT_NE(silent.port(), 0);
+        write_ipc_file(home.path(), silent.port(), c.pid, c.exe);
+        // No row gets a proof, so the short limit only keeps the connecting rows quick.
+        EXPECT_FALSE(zorv_host::proven_program_running(home.path(), 500ms, 100ms));
+        EXPECT_EQ(silent.connected(), c.connects);
     }
 }
 
